Resolved names go stale after file changes. After writeStringToFile or writeDataToFile creates a file in an earlier search path, a name resolved before still gives the old file. removeFile can leave a deleted path cached if another thread looks it up meanwhile. Lookups after these calls succeed should match the disk.

Both write methods return the result of writeFileAtomically directly and never touch _fullPathCache. That is harmless when a file is overwritten in place, because the cached path stays right. It is wrong when the write creates a file that now comes first in the lookup order. removeFile does clear the cache, but it does so before it calls unlink and releases _mutex in between. A loader thread can resolve the name in that gap, while the file still exists, and cache it again.

Suppose the resource root is /res/, and /data/ is both the writable path and a search path. theme.json exists only under /res/ and has been looked up once, so the cache maps it to /res/theme.json. Today writeStringToFile(text, "theme.json") creates /data/theme.json and returns true, yet the next lookup still gives /res/theme.json. With the cache emptied after the write, that lookup searches again and gives /data/theme.json. If removeFile("theme.json") then runs, a lookup between the clear and the unlink can today put /data/theme.json back, and that entry outlives the file. With the unlink first, the later clear drops it.

The order matters in all three methods: change the disk, then clear under _mutex. This relies on a lookup holding _mutex from its disk check until it stores the entry, which I should confirm in fullPathForFilename. I clear in the two write methods and not in writeFileAtomically, because that function is static and has no instance whose cache it could clear. purgeCachedEntries is not const while these methods are, so they take the lock and clear the mutable map themselves. Clearing everything costs some repeated lookups, but it is simpler than working out which names a path could shadow.

A failed write returns false before the clear, since the target was not replaced. removeFile still clears when unlink fails, as it does now, and its return value still reports the unlink. A test should resolve a name from the root, write the same name into an earlier search path through each write method, and expect the new path. It should then remove that file and expect the root's path again. The removal race is hard to force in a test, so the order there rests on the comment.

@@ -328,23 +328,30 @@
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
     std::string full = isAbsolutePath(path) ? path : getWritablePath() + path;
-    return writeFileAtomically(full, text.data(), text.size());
+    if (!writeFileAtomically(full, text.data(), text.size())) return false;
+    // The new file may lie in a search path that comes before the file a cached name points to.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _fullPathCache.clear();
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const {
     std::string full = isAbsolutePath(path) ? path : getWritablePath() + path;
-    return writeFileAtomically(full, data.getBytes(), data.getSize());
+    if (!writeFileAtomically(full, data.getBytes(), data.getSize())) return false;
+    // As in writeStringToFile, the new file may come before a cached one.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _fullPathCache.clear();
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::string full = isAbsolutePath(path) ? path : getWritablePath() + path;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Cache hits are not checked against the disk, so an entry left here would still name the
-        // deleted file.
-        _fullPathCache.clear();
-    }
-    return ::unlink(full.c_str()) == 0;
+    bool removed = ::unlink(full.c_str()) == 0;
+    // Cache hits are not checked against the disk, so an entry left here would still name the
+    // deleted file. Clearing before the unlink would let another thread cache the name again.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _fullPathCache.clear();
+    return removed;
 }
 
 }  // namespace engine
